The drawing-context tests say nothing about the off-screen half of the toolkit. CQVMemGraphics and QvFillRoundRect have no checks here, so a mistake in stretching, in the key colour or in the corner radii would pass unnoticed. A few smaller promises are also open: the paint record of CQVPaintDC, the height of a memory DC, and GDI objects that are wrapped without being owned. Please cover these on the same headless window, checking the resulting pixels where something is drawn. The skin engine paints with these pieces, so regressions should show up in this suite.

The opening comment of this test file describes its scope: paint and client DCs draw into the window's surface, and memory DCs are made once and give their bitmap back. The toolkit header promises more than that. It also declares CQVMemGraphics, an off-screen ARGB bitmap with its own GDI+ graphics, and QvFillRoundRect, which fills a rectangle with rounded corners. I want the suite to cover those two, because a wrong result from either is visible on screen and yet fails nothing here.

Some checks that already exist also stop a little short. PaintProc constructs a CQVPaintDC and draws with it, but never looks at GetPaintStruct. The memory DC test creates a 30 by 20 context, asks for 50 by 50, and then confirms that the handle, the bitmap and the width of 30 are unchanged, but not the height. The pen test checks that an owned pen exists inside its scope and is gone afterwards, but it does not try a wrapper that is told not to own its handle.

The existing fixture suits the new cases well. PaintProc fills the 100 by 60 window with RGB(0, 128, 0), so any pixel that off-screen drawing leaves alone has a known colour. I can draw through a CQVClientDC and read the result with CaptureWindowImage. The alternative is to read the off-screen bitmap directly with its GetPixel, but that would bypass Draw, and Draw is where the stretching and the colour key happen.

For the source I want a picture whose two halves cannot be confused: 20 by 10 pixels, red on the left and the key colour on the right. Magenta, RGB(255, 0, 255), serves as the key because it differs clearly from both the red and the green background. Two tests need this picture, so a small helper should create it. The helper uses fatal assertions, which only leave the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take a Draw of the whole source into a 40 by 20 rectangle at (40, 20) with transparent set to FALSE. The red half then covers x from 40 to 59 and the key half covers x from 60 to 79. Pixel (50, 30) must be red, (70, 30) must be magenta, and (50, 45), which lies below the rectangle, must still be green. If I repeat the call with a source width of 10, only the red half is stretched across the rectangle, so (70, 30) must turn red. That second call separates a correct use of sourceWidth from code that always takes the whole bitmap.

With transparent set to TRUE and the full source, (50, 30) is red again, but (70, 30) must keep the green from WM_PAINT. Today nothing in this file would notice if the key colour were drawn. I sample well inside each half on purpose: a stretched image may be interpolated, and a pixel at the boundary between red and magenta could legitimately be a mixture.

The lifetime of the off-screen bitmap deserves its own test. A fresh CQVMemGraphics should hold no bitmap, Create(20, 10) should give a bitmap of exactly that size together with a graphics object, and Release should leave neither behind. Create and Draw return an int, but the header does not say what the value means for this class. I therefore check the pointers, the size and the pixels, and do not guess at return values.

For QvFillRoundRect, equal radii would hide swapped arguments, so I choose rx 12 and ry 4 on a 40 by 30 bitmap that is first cleared to white. The bitmap goes to the window at (40, 20) at its own size. The four extreme corners, from (40, 20) to (79, 49), must stay white, while the centre and a pixel near the middle of each side must be blue.

One more pixel pins the order of the radii. Bitmap pixel (3, 0) appears at (43, 20) in the window. With rx 12 and ry 4, even its inner corner at (4, 1) lies just outside the ellipse: 8/12 squared plus 3/4 squared is about 1.007. With the radii swapped, the pixel's centre at (3.5, 0.5) would fall inside the arc, at about 0.93, and the pixel would be blue. So white at (43, 20) holds only for the intended order, and it does not depend on whether the edge is smoothed.

The smaller gaps fit into the tests that already touch those classes. In PaintProc, the hdc in the paint record should equal the context that the object converts to, and an expectation there runs whenever the window paints. In the memory DC test, GetHeight should still be 20 after the second Create. In the pen test, a CQVGdiObject built on the same handle with FALSE should go out of scope while the pen is still an OBJ_PEN. The existing check that the pen disappears with its owner stays after it.

No new include is needed, because the toolkit header already brings in the GDI+ declarations. One assumption remains to be checked: the GDI+ layer probably needs no explicit startup call before a Bitmap is made, since its header describes cairo-backed objects and mentions no such step. If it does need one, SetUpTestSuite would be the place for it.

The opening comment has to mention the off-screen graphics and the rounded rectangles, or it would understate what the file tests. The existing expectations stay as strict as they are, and the toolkit itself does not change, so the skin engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // Drawing-context scopes on a headless window: paint and client DCs draw into
-// its surface, memory DCs are made once and give their bitmap back.
+// its surface, memory DCs are made once and give their bitmap back, off-screen
+// graphics draw theirs stretched or keyed, and round rectangles spare the corners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,24 @@
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Makes a 20 x 10 bitmap: the left half red, the right half in the key colour.
+void CreateHalves(CQVMemGraphics& mem) {
+  mem.Create(20, 10);
+  ASSERT_NE(mem.GetGraphics(), nullptr);
+  const Gdiplus::SolidBrush red(Opaque(RGB(255, 0, 0)));
+  const Gdiplus::SolidBrush key(Opaque(kKey));
+  ASSERT_EQ(mem.GetGraphics()->FillRectangle(&red, 0, 0, 10, 10), Gdiplus::Ok);
+  ASSERT_EQ(mem.GetGraphics()->FillRectangle(&key, 10, 0, 10, 10), Gdiplus::Ok);
+}
+
 LRESULT CALLBACK PaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     CQVPaintDC dc(h);
+    EXPECT_EQ(dc.GetPaintStruct().hdc, static_cast<HDC>(dc));
     dc.FillColorRect(0, 0, 100, 60, RGB(0, 128, 0));
     dc.Draw3dFrame(10, 10, 20, 10, RGB(255, 255, 255), RGB(0, 0, 0));
     return 0;
@@ -77,6 +93,7 @@
   EXPECT_EQ(mem.Create(window, 50, 50), 1);
   EXPECT_EQ(static_cast<HDC>(mem), first);
   EXPECT_EQ(mem.GetWidth(), 30);
+  EXPECT_EQ(mem.GetHeight(), 20);
   EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bitmap);
 
   // Drawing in the memory DC and blitting it shows in the window.
@@ -91,6 +108,43 @@
   EXPECT_EQ(mem.Create(window, 10, 10), 1);
 }
 
+TEST_F(QvDcTest, MemGraphicsHoldsItsBitmapUntilRelease) {
+  CQVMemGraphics mem;
+  EXPECT_EQ(mem.GetBitmap(), nullptr);
+  mem.Create(20, 10);
+  ASSERT_NE(mem.GetBitmap(), nullptr);
+  EXPECT_NE(mem.GetGraphics(), nullptr);
+  EXPECT_EQ(mem.GetBitmap()->GetWidth(), 20u);
+  EXPECT_EQ(mem.GetBitmap()->GetHeight(), 10u);
+  mem.Release();
+  EXPECT_EQ(mem.GetBitmap(), nullptr);
+  EXPECT_EQ(mem.GetGraphics(), nullptr);
+}
+
+TEST_F(QvDcTest, MemGraphicsStretchesTheSourcePart) {
+  CQVMemGraphics mem;
+  ASSERT_NO_FATAL_FAILURE(CreateHalves(mem));
+  CQVClientDC window(hwnd);
+  mem.Draw(window, 40, 20, 40, 20, 20, 10, FALSE, kKey);
+  const auto img = pelk::testing::CaptureWindowImage(hwnd);
+  EXPECT_EQ(img.Pixel(50, 30), Rgb(RGB(255, 0, 0)));
+  EXPECT_EQ(img.Pixel(70, 30), Rgb(kKey));
+  EXPECT_EQ(img.Pixel(50, 45), Rgb(RGB(0, 128, 0)));
+  // A source width of 10 takes the red half alone.
+  mem.Draw(window, 40, 20, 40, 20, 10, 10, FALSE, kKey);
+  EXPECT_EQ(pelk::testing::CaptureWindowImage(hwnd).Pixel(70, 30), Rgb(RGB(255, 0, 0)));
+}
+
+TEST_F(QvDcTest, MemGraphicsLeavesTheKeyColourOut) {
+  CQVMemGraphics mem;
+  ASSERT_NO_FATAL_FAILURE(CreateHalves(mem));
+  CQVClientDC window(hwnd);
+  mem.Draw(window, 40, 20, 40, 20, 20, 10, TRUE, kKey);
+  const auto img = pelk::testing::CaptureWindowImage(hwnd);
+  EXPECT_EQ(img.Pixel(50, 30), Rgb(RGB(255, 0, 0)));
+  EXPECT_EQ(img.Pixel(70, 30), Rgb(RGB(0, 128, 0)));
+}
+
 TEST_F(QvDcTest, ScreenDcAndGdiObjects) {
   CQVWindowDC screen;
   EXPECT_NE(static_cast<HDC>(screen), nullptr);
@@ -98,9 +152,32 @@
   {
     QVGDI::CQVPen owned(PS_SOLID, 1, RGB(1, 2, 3));
     pen = owned.GetHandle();
+    {
+      QVGDI::CQVGdiObject borrowed(pen, FALSE);
+      EXPECT_EQ(borrowed.GetHandle(), pen);
+    }
+    // Still there: the borrower does not own it.
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   }
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST_F(QvDcTest, RoundRectSparesTheCorners) {
+  CQVMemGraphics mem;
+  mem.Create(40, 30);
+  ASSERT_NE(mem.GetGraphics(), nullptr);
+  mem.GetGraphics()->Clear(Opaque(RGB(255, 255, 255)));
+  const Gdiplus::SolidBrush blue(Opaque(RGB(0, 0, 255)));
+  QvFillRoundRect(mem.GetGraphics(), &blue, 0, 0, 40, 30, 12, 4);
+  CQVClientDC window(hwnd);
+  mem.Draw(window, 40, 20, 40, 30, 40, 30, FALSE, kKey);
+  const auto img = pelk::testing::CaptureWindowImage(hwnd);
+  // The corners, and a pixel that would be filled with rx and ry swapped.
+  for (const POINT p : {POINT{40, 20}, POINT{79, 20}, POINT{40, 49}, POINT{79, 49}, POINT{43, 20}})
+    EXPECT_EQ(img.Pixel(p.x, p.y), Rgb(RGB(255, 255, 255))) << p.x << "," << p.y;
+  // The centre and the middle of each side.
+  for (const POINT p : {POINT{60, 35}, POINT{41, 35}, POINT{78, 35}, POINT{60, 21}, POINT{60, 48}})
+    EXPECT_EQ(img.Pixel(p.x, p.y), Rgb(RGB(0, 0, 255))) << p.x << "," << p.y;
+}
+
 }  // namespace
